When Print, Print Preview or Print Setup fails, the user often learns too little. On Windows with no printer installed, Print and Print Setup do nothing at all: no dialog opens and no message appears. The user should be told that no printer is installed, and a printer added later should work without restarting the program. In Print Preview, a drawing that cannot be shown is reported as "Cannot print", and the same message returns each time the preview repaints. It should say that the preview failed, once per problem. A failed print started from the preview must still be reported.

The print commands share one weakness: a failure is either swallowed or described wrongly. Print and Print Setup both open a Qt dialog inside `RunDialog` and turn `dlg.exec()` into `IDOK` or `IDCANCEL`. Anything that is not `QDialog::Accepted` counts as a cancel, including a dialog that never opened.

That case is real on Windows. When no printer is installed, a `QPrinter` falls back from `NativeFormat` to `PdfFormat`, and the native Windows print and page setup dialogs refuse a printer that is not in native format. `exec()` then returns without showing anything. For a drawing titled "Plan", Print today gets `IDCANCEL` and returns silently. With the new check the user reads "Cannot print Plan: no printer is installed", and Print Setup says "Cannot set up the printer: no printer is installed".

I put the check in a small helper, `PrinterProblem`, which returns a reason or an empty string. It is compiled in for Windows alone, because the print dialog on other systems can usually work with PDF output, and refusing there would take away something that works. I considered testing `isValid()`, but a `QPrinter` that fell back to PDF still counts as valid, so that test would miss exactly this situation. The output format is what the Windows dialogs object to, so that is what I test.

The main window creates its `QPrinter` once and keeps it, so a fallback made at creation would outlast the installation of a printer. Before giving up, the helper therefore asks for `NativeFormat` again. Qt accepts this when it finds a printer and otherwise leaves the object on PDF, so the second comparison decides whether to report. The helper also clears the output file name first, because a name left from an earlier PDF export could send the next real print to a file. I do not replace the `QPrinter` object itself, since other code takes a reference to it through `Printer()` and that reference has to stay valid.

The check runs inside the function passed to `RunDialog`, and the message box appears after `RunDialog` has returned. This keeps a second modal window from opening inside the dialog host's call. It also matters for tests: the scripted host answers from its queue and does not run that function, so `problem` stays empty and scripted prints behave as before, even on a machine without a printer. In Print the message comes just before the existing `answer != IDOK` test, which then returns as it does for a cancel.

Print Preview has a different fault. Its `paintRequested` handler serves two purposes: drawing the preview's pages and carrying out a print started from the dialog. Both report "Cannot print". The signal also comes again when the user changes the orientation or the page setup, so a lasting failure is notified each time. If `PrintDrawing` fails with the reason "out of memory" on opening and after two orientation changes, the user gets "Cannot print Plan: out of memory" three times, although nothing was being printed. The new handler gives "Cannot preview Plan: out of memory" once.

To separate the two uses I look at the paint engine of the target printer. While the preview is being generated, Qt replaces the engine with one that records pictures, and its type is `QPaintEngine::Picture`. A native or PDF print has another type. Qt does not spell this out in its documentation, so it is the one assumption worth checking after a Qt upgrade. If it stopped holding, every failure would take the print path and be reported just as it is today, so no failure would go unreported. Deciding from the dialog's result instead would not work, because that result is known only after the painting.

Only preview failures are held back when they repeat. The handler keeps the last preview message in `told` and stays quiet when the next one is identical. A different reason is reported, and a successful preview clears `told`, so the same failure is announced again if it returns later. A failed print is always reported, even when the preview has already given the same reason, because the user has just asked for paper. `told` is declared before the dialog, so it outlives the dialog and the connection that refers to it. Reports still go through `Notify`, since a blocking box must not open during painting.

A test with the scripted host should pin down that a cancelled Print or Print Setup still produces no message and that a failed print keeps its present text. The missing-printer messages and the preview handler need a host that really runs the dialogs, so I would check those by hand on Windows: first without a printer, then again after adding one while the program stays open.

@@ -12,9 +12,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSetupDialog>
+#include <QPaintEngine>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace {
+
+// Why the print dialogs cannot open for this printer; empty when they can. The
+// Windows dialogs refuse a QPrinter that fell back to PDF for want of a printer;
+// one installed since then is taken up here.
+QString PrinterProblem(QPrinter& printer)
+{
+#ifdef Q_OS_WIN
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        printer.setOutputFileName(QString());
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    }
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return QStringLiteral("no printer is installed");
+#else
+    Q_UNUSED(printer);
+#endif
+    return {};
+}
+
+// Whether the preview dialog is drawing its pages (Qt records them as pictures)
+// rather than printing.
+bool IsPreviewPaint(const QPrinter& printer)
+{
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+} // namespace
 
 QPrinter& CMainFrame::Printer()
 {
@@ -29,12 +60,18 @@
     // A drawing is always one page.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(1, 1);
+    QString problem;
     const int answer = GetDialogHost().RunDialog(QStringLiteral("Print"), [&] {
+        problem = PrinterProblem(printer);
+        if (!problem.isEmpty())
+            return IDCANCEL;
         QPrintDialog dlg(&printer, this);
         dlg.setMinMax(1, 1);
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, false);
         return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
+    if (!problem.isEmpty())
+        ShowMessage(QStringLiteral("Cannot print %1: %2").arg(TitleFor(doc), problem));
     if (answer != IDOK)
         return;
     QString error;
@@ -46,15 +83,24 @@
 {
     QPrinter& printer = Printer();
     GetDialogHost().RunDialog(QStringLiteral("Print Preview"), [&] {
+        QString told; // the preview failure last notified
         QPrintPreviewDialog dlg(&printer, this);
         dlg.setWindowTitle(QStringLiteral("Print Preview - %1").arg(TitleFor(doc)));
         dlg.resize(size() * 0.9);
         // The preview's pages and a print started from it come from here; a
-        // failure is told after the painting, not from inside it.
-        connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [doc, this](QPrinter* target) {
+        // failure is told after the painting, not from inside it. The pages are
+        // drawn again at every layout change: the same failure is told once.
+        connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [doc, this, &told](QPrinter* target) {
+            const bool bPreview = IsPreviewPaint(*target);
             QString error;
+            QString text;
             if (!PrintDrawing(*doc, *target, &error))
-                GetDialogHost().Notify(QStringLiteral("Cannot print %1: %2").arg(TitleFor(doc), error));
+                text = (bPreview ? QStringLiteral("Cannot preview %1: %2") : QStringLiteral("Cannot print %1: %2"))
+                           .arg(TitleFor(doc), error);
+            if (!text.isEmpty() && !(bPreview && text == told))
+                GetDialogHost().Notify(text);
+            if (bPreview)
+                told = text;
         });
         return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
@@ -63,10 +109,16 @@
 void CMainFrame::PrintSetup()
 {
     QPrinter& printer = Printer();
+    QString problem;
     GetDialogHost().RunDialog(QStringLiteral("Print Setup"), [&] {
+        problem = PrinterProblem(printer);
+        if (!problem.isEmpty())
+            return IDCANCEL;
         QPageSetupDialog dlg(&printer, this);
         return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
     });
+    if (!problem.isEmpty())
+        ShowMessage(QStringLiteral("Cannot set up the printer: %1").arg(problem));
 }
 
 void CMainFrame::SaveAsMetafile(CSlateDoc* doc)
